A box mapped by a G4x4 is mapped by its extremes only when the matrix is exactly affine with weight 1. If the matrix carries a uniform weight such as 2, or a perspective matrix meets a box that is flat across the viewing direction, all eight corners are mapped and divided one by one, although they share one weight. Finite boxes whose corners all get the same usable weight should be mapped by their extremes too, in the row and the column form. The resulting boxes and the messages must stay as they are today, apart from the sign of a zero.

MapHomogeneous has two routes today. When IsExactlyAffine accepts the matrix and the box is finite, it takes the extremes of the linear part, adds m[12], m[13] and m[14], and returns that box if it is finite. Everything else goes to MapCorners, which maps the corners through a * p. IsExactlyAffine asks for 0 in elements 3, 7 and 11 and for exactly 1 in element 15, so a matrix that differs from an affine one only by a common factor already misses the short route.

That condition is stricter than the mathematics needs. What makes the extremes usable is that every corner is divided by the same number, and it does not matter whether that number is 1. If the weight is shared, the extreme numerators lead to the extreme quotients, because dividing by one fixed number keeps the order, or reverses it when the number is negative. Only weights that differ between corners really require the corners to be mapped separately.

A shared weight also depends on the box, and not just on the matrix. A perspective matrix with a non-zero m[11] gives weights that vary with z, but a box that is flat in z has only one z. So I don't want to replace IsExactlyAffine with a looser test of the matrix alone, which would accept m[15] of 2 and still miss the flat box. The weight is a sum of the same shape as the three numerators, so ExtremesOfSum can answer the question for the box at hand.

The comment above ExtremesOfSum already gives the argument I need: with finite numbers, the sum of the extreme terms is the extreme of the eight sums. If the low and the high extreme of the weight are equal, the eight weights lie between two equal numbers and are therefore all equal. Adding the constant term is monotonic as well, so it does not disturb this. A small function that handles one column of the matrix, constant term included, then serves the three numerators and the weight alike.

Equal extremes are not quite enough. An infinite weight can equal itself, so the weight has to be finite. A weight below DBL_EPSILON in magnitude makes the point operator pass its message and multiply by 1e30 instead of dividing, and today that happens in the mapping of the corners. I leave those weights to MapCorners, so the messages come as often as they do now. A NaN weight fails the comparison for equality and goes the same way.

The division needs some care, because the result must agree with the mapped corners to the last bit. The operator is documented as dividing by the weight, but whether it divides each numerator or multiplies by a reciprocal would still have to be checked, and the two can round differently. I avoid the question by letting the same operator do the work: a matrix that is the identity except for the weight in m[15] carries each finite numerator through unchanged and then divides it exactly as a mapped corner would be divided. A weight of 1 skips this step, since dividing by 1 changes nothing.

Take a matrix with 2 on the linear diagonal, translation elements 2, 4, 6 and m[15] equal to 2, and the box (0, 0, 0) - (1, 1, 1). At present IsExactlyAffine refuses it because of m[15], and the corners are mapped one by one to give (1, 2, 3) - (2, 3, 4). With the new code both extremes of the weight are 2, the numerators are (2, 4, 6) - (4, 6, 8), and dividing the two ends gives the same (1, 2, 3) - (2, 3, 4). With m[15] equal to -2, the two ends become (-1, -2, -3) and (-2, -3, -4); BuildBox over these two points sorts them into (-2, -3, -4) - (-1, -2, -3), so a negative weight needs no branch of its own.

For the perspective case, take an identity linear part, no translation, m[11] equal to 1 and m[15] equal to 0, with the box (0, 0, 4) - (8, 8, 4). The matrix is not affine, so today the corners are mapped separately, although each of them has weight 4. The new code finds 4 at both ends and returns (0, 0, 1) - (2, 2, 1), which is also what the corners give. If the box reaches from z = 4 to z = 8, the weight runs from 4 to 8 and MapCorners still does the work, as it should.

The existing safeguards stay in force. A box that is not finite goes straight to the corners, and so does a box whose numerators overflow or contain NaN. The check on the numerators comes before the division, and that is sufficient: a finite numerator over a finite weight of at least DBL_EPSILON cannot become NaN, and a quotient that overflows does so for the corner as well. The sign of a zero may differ from that of the mapped corners, as the comment on ExtremesOfSum already allows.

An exactly affine matrix needs no separate test any more. Its weight comes out as 1 at both ends for a finite box, and the numerators are the same sums followed by the same constant terms, so its result stays the same. The price is one more column of products for these matrices, and the same small extra for boxes whose weights turn out to differ. I accept that in exchange for having one condition instead of two. With IsExactlyAffine and LinearBlock gone from this function, the include of homogeneous_parts.h has no use left here, while g4x4.h is now used directly and DBL_EPSILON needs cfloat.

MapExtremes and the homogeneous route both end by turning three extents into a box, so I put that step into one small helper. Both G4x4 products of a box should benefit together: the column form is the row form of the transposed matrix, and in this file it probably reaches MapHomogeneous that way. No signature changes, and the header's description of a mapped box as the one around the images of its eight corners remains true.

A test should compare the result with a box built from the eight corners mapped individually, for uniform weights such as 2, -2 and 3, where 3 exercises the rounding of the division. It should repeat this for a flat box under a perspective matrix, and for the same matrix with a box that has depth. A weight of 0 should still pass its message as often as the corner mapping does, and a plain affine matrix should keep its result. Running each case in both operand orders, with the matrix transposed for one of them, covers the column form too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <kvgeom/boxes/box_mapping.h>
 #include <kvgeom/kernel/extremes.h>
-#include <kvgeom/maps/homogeneous_parts.h>
+#include <kvgeom/maps/g4x4.h>
 #include <kvgeom/maps/linear_forms.h>
 #include <kvgeom/maps/mapping.h>
 #include <kvgeom/maps/transposition.h>
 
+#include <cfloat>
 #include <cmath>
 
 using namespace kvgeom::detail;
@@ -37,7 +38,8 @@
 
 // The extremes of x * a + y * b + z * c over the box (Arvo, Transforming axis-aligned bounding
 // boxes, Graphics Gems, 1990). Rounding is monotonic: with finite numbers, the sum of the extreme
-// terms is the extreme of the eight sums, bit for bit but for the sign of a zero.
+// terms is the extreme of the eight sums, bit for bit but for the sign of a zero. Where the two
+// extremes are equal, so are all eight sums.
 Extent ExtremesOfSum(const GBox& box, double a, double b, double c) {
     const double x[2] = {box.m_low.m_x * a, box.m_high.m_x * a};
     const double y[2] = {box.m_low.m_y * b, box.m_high.m_y * b};
@@ -46,24 +48,62 @@
             Larger(x[0], x[1]) + Larger(y[0], y[1]) + Larger(z[0], z[1])};
 }
 
+GBox BoxOfExtents(const Extent& x, const Extent& y, const Extent& z) {
+    return {{x.low, y.low, z.low}, {x.high, y.high, z.high}};
+}
+
 // The box around the images of the corners in the row form.
 GBox MapExtremes(const GBox& box, const GMatrix& matrix) {
     const auto& m = matrix.m_elements;
     const Extent x = ExtremesOfSum(box, m[0][0], m[1][0], m[2][0]);
     const Extent y = ExtremesOfSum(box, m[0][1], m[1][1], m[2][1]);
     const Extent z = ExtremesOfSum(box, m[0][2], m[1][2], m[2][2]);
-    return {{x.low, y.low, z.low}, {x.high, y.high, z.high}};
+    return BoxOfExtents(x, y, z);
 }
 
-// In the row form. An affine matrix gives every finite corner the weight 1, and a division by 1
-// changes nothing; so it can be mapped by its extremes.
+// The extremes over the box of one column of the homogeneous row form, before any division: x, y
+// and z for the columns 0 to 2, the weight for column 3. The constant term is added last, as it is
+// for a point.
+Extent ExtremesOfColumn(const GBox& box, const G4x4& a, int column) {
+    const auto& m = a.m_matrix;
+    const Extent sum = ExtremesOfSum(box, m[column], m[4 + column], m[8 + column]);
+    return {sum.low + m[12 + column], sum.high + m[12 + column]};
+}
+
+// Whether all eight corners are divided by one and the same weight. A weight near zero doesn't
+// count: the corners have to pass its message.
+bool IsSharedWeight(const Extent& weight) {
+    return weight.low == weight.high && std::isfinite(weight.low) &&
+           std::fabs(weight.low) >= DBL_EPSILON;
+}
+
+// Divides a finite box by a weight. The operator for points does it, so that the quotients are
+// rounded like those of mapped corners. A negative weight exchanges the ends; BuildBox sorts them.
+GBox DivideByWeight(const GBox& numerators, double weight) {
+    if (weight == 1.0) {
+        return numerators;
+    }
+    const G4x4 divisor = {{1.0, 0.0, 0.0, 0.0,  //
+                           0.0, 1.0, 0.0, 0.0,  //
+                           0.0, 0.0, 1.0, 0.0,  //
+                           0.0, 0.0, 0.0, weight}};
+    GPosition ends[2] = {divisor * numerators.m_low, divisor * numerators.m_high};
+    return BuildBox(2, ends);
+}
+
+// In the row form. Division by a shared weight keeps the order of the numerators or reverses it;
+// so a box whose corners share their weight can be mapped by its extremes. That is every finite box
+// under an affine matrix, and under a projective one a box that is flat where the weight varies.
 GBox MapHomogeneous(const G4x4& a, const GBox& box) {
-    if (IsExactlyAffine(a) && IsFinite(box)) {
-        const auto& m = a.m_matrix;
-        GBox result = MapExtremes(box, LinearBlock(a));
-        result += GVector{m[12], m[13], m[14]};
-        if (IsFinite(result)) {
-            return result;
+    if (IsFinite(box)) {
+        const Extent weight = ExtremesOfColumn(box, a, 3);
+        if (IsSharedWeight(weight)) {
+            const GBox numerators =
+                BoxOfExtents(ExtremesOfColumn(box, a, 0), ExtremesOfColumn(box, a, 1),
+                             ExtremesOfColumn(box, a, 2));
+            if (IsFinite(numerators)) {
+                return DivideByWeight(numerators, weight.low);
+            }
         }
     }
     return MapCorners(box, [&a](const GPosition& p) { return a * p; });
